The self-updater keeps the updater's own "Server" and "WebSite" addresses across an update, but the saved-settings tests cover this only partly. The test that claims to read every value never sets or checks either address, and the restore test tries only both addresses or neither. An address that is read into the wrong place, or dropped because the other one is missing, could go unnoticed. The tests should pin down reading both addresses, an absent address, each address set alone, survival through a second self-update, and a restore with no settings key.

The self-updater reads the shared settings before the old package goes and writes them back once the new package has created its key. CSelfUpdateApp holds the updater's addresses in m_strServer and m_strWebSite, and they are written back only when they were set, so that a missing one keeps its default. The two addresses are therefore optional independently of each other, and the saved-settings tests should treat them that way.

The present tests do not. ReadsEveryValue calls WriteHandOver(1), and the comment above WriteHandOver says that it fills the key with every value that ReadSavedSettings reads. That comment is wrong, because the helper writes neither Server nor WebSite. The test consequently asserts nothing about the two address members, although its name promises the full set.

RestoreCarriesTheUpdatersAddressesOver is the one place here that does write the addresses, but it drives them from a single bool called set. The loop runs with true and then false, so the key holds both addresses or neither. Two of the four possible combinations are never tried: only the server, and only the web site. Those two are the ones in which a dependency between the addresses would show.

Take a mistake in which RestoreSettings writes WebSite only inside the condition that checks m_strServer. In the present test, the round with set equal to true has both values, so both are restored and the expectations hold. The round with set equal to false has neither, and they hold again. A user who had set only the web site would lose it, and the test would still pass.

With four cases, the same mistake is caught. In the case with a null server and a web site, the key before the read holds WebSite alone. After the restore, the test expects HasValue for "WebSite" to be true and GetText to equal the saved text, whereas the faulty restore would give false and an empty string. The case with only the server catches the opposite dependency in the same way.

A second example concerns the read. Suppose that ReadSavedSettings put the Server text into m_strWebSite and the WebSite text into m_strServer, and that RestoreSettings swapped them back. The present test looks only at the registry after the restore, so the two swaps cancel out and it passes. An assertion on the members directly after the read fails at once, because m_strServer would hold the web site's text. This is why I want checks on the members as well as on the restored key.

I considered adding the addresses to WriteHandOver itself, which would make its comment true with very little work. However, the restore test needs rounds without one or both of them, so the helper would have to grow parameters that the other callers do not care about. A separate WriteAddresses, called after WriteHandOver, keeps the ordinary hand-over as it is. A null argument leaves the value out, and the comment on WriteHandOver then says that the addresses are written separately.

The check after a restore also deserves a helper, because it has two halves that belong together. ExpectSettingsText compares HasValue with whether a text is expected, and then compares GetText with that text, or with an empty string when none is expected. GetText returns an empty string for a missing value, so it cannot by itself tell a missing value from one that was written empty. The HasValue half makes that distinction, and it matters here because an empty address is not the same as a default one.

The order of the four cases is deliberate. All of them use the fixture's single m_app, so a value from one round can survive in a member if a later read does not clear it. I start with both addresses, continue with the server alone, then the web site alone, and end with neither. Each step after the first removes at least one address that the previous round had set, so the assertions on the members also show that a missing address empties its member. Both existing rounds remain among the four, so no coverage is lost.

The registry needs the same care between rounds. The existing SHDeleteKeyA call at the top of the loop stays, since without it a Server value from an earlier round could still be in the key when the next case expects none. RecreateEmptyKey then stands for what the new setup leaves, and only what RestoreSettings writes can be found there afterwards. I also replace the trace with one that names both flags, since a single bool no longer identifies a case.

MissingValuesAndMissingKey already states that missing texts become empty once the key exists, and it checks this for the other texts. The same statement should cover the two addresses, so I assert that m_strServer and m_strWebSite are empty there too. The key in that test holds only an unrelated value, which makes this the plainest case of an address that nobody has set.

One restore is also not the end of an address's life. The key that one self-update leaves behind is the key that the next one reads, so an address has to survive being read from a restored value and not just from one that the test wrote. I add a test in which a second CSelfUpdateApp reads the restored key, the key is emptied again, and the second restore has to produce both addresses. It uses a separate object so that members left over from the first read cannot hide a failed one.

RestoreNeedsTheKeyToExistAgain deletes the key before the restore and goes on to say that nothing is written or created. At present its hand-over has no addresses, so the optional writes probably play no part in it. Calling WriteAddresses with both texts makes the test cover them as well. I expect it to hold, because RestoreSettings is meant to write into the key that the new package created, and the addresses probably go through the same opened key.

The two address texts are now needed by several tests, so I move the existing literals into constants near the top and keep their values. I leave out the length limit of an address and the handling of one stored without a terminating zero, since the buffers used for these two values still have to be checked before a test may fix them. Everything here concerns tests only, so the program's behaviour stays as it is. The checks should pass with the current code and fail only if an address is misread, lost or invented.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The updater's addresses as the tests save them, in "Server" and "WebSite".
+constexpr char kTestServer[] = "http://127.0.0.1:8080";
+constexpr char kTestWebSite[] = "http://127.0.0.1:8081/";
 
 std::string UninstallEntry(const char* name)
 {
@@ -95,8 +99,8 @@
 class SavedSettingsTest : public testing::Test
 {
 protected:
-    // Fills the settings key with every value that ReadSavedSettings reads; only Mode varies
-    // between tests.
+    // Fills the settings key with the values that ReadSavedSettings reads, except the updater's
+    // optional addresses, which WriteAddresses adds; only Mode varies between tests.
     void WriteHandOver(DWORD mode)
     {
         CMachineKeyRedirect::SetText(kSettingsKeyPath, "SelfUpdating", "V2.1");
@@ -105,6 +109,24 @@
         CMachineKeyRedirect::SetDword(kSettingsKeyPath, "Frequency", 4);
         CMachineKeyRedirect::SetDword(kSettingsKeyPath, "LastUpdateTime", 1700000000);
         CMachineKeyRedirect::SetDword(kSettingsKeyPath, "Mode", mode);
+    }
+
+    // Adds the updater's own addresses to the settings key. A null argument leaves that value out,
+    // since either may be missing.
+    void WriteAddresses(const char* server, const char* webSite)
+    {
+        if (server)
+            CMachineKeyRedirect::SetText(kSettingsKeyPath, "Server", server);
+        if (webSite)
+            CMachineKeyRedirect::SetText(kSettingsKeyPath, "WebSite", webSite);
+    }
+
+    // Expects the settings key to hold text under name, or to lack the value when text is null.
+    // GetText alone could not tell a missing value from an empty one.
+    void ExpectSettingsText(const char* name, const char* text)
+    {
+        EXPECT_EQ(CMachineKeyRedirect::HasValue(kSettingsKeyPath, name), text != nullptr) << name;
+        EXPECT_EQ(CMachineKeyRedirect::GetText(kSettingsKeyPath, name), text ? text : "") << name;
     }
 
     // What the new package's setup leaves: the key without values.
@@ -127,7 +149,10 @@
 TEST_F(SavedSettingsTest, ReadsEveryValue)
 {
     WriteHandOver(1);
-    ASSERT_TRUE(m_app.ReadSavedSettings());
+    WriteAddresses(kTestServer, kTestWebSite);
+    ASSERT_TRUE(m_app.ReadSavedSettings());
+    EXPECT_EQ(m_app.m_strServer, kTestServer);
+    EXPECT_EQ(m_app.m_strWebSite, kTestWebSite);
     EXPECT_EQ(m_app.m_strSelfUpdating, "V2.1");
     EXPECT_EQ(m_app.m_strSource, "/pkg/Kestrel220.zip");
     EXPECT_EQ(m_app.m_strPath, "C:\\P\\Kestrel\\Temp\\3\\");
@@ -152,6 +177,8 @@
     EXPECT_EQ(m_app.m_dwMode, 0u);
     EXPECT_TRUE(m_app.m_strSelfUpdating.empty());
     EXPECT_TRUE(m_app.m_strSource.empty());
+    EXPECT_TRUE(m_app.m_strServer.empty());
+    EXPECT_TRUE(m_app.m_strWebSite.empty());
     EXPECT_TRUE(m_app.m_strPath.empty());
 }
 
@@ -214,40 +241,62 @@
     }
 }
 
-// The updater's addresses live in the same key: carried over when set,
-// left out (so the updater keeps its defaults) when not.
+// The updater's addresses live in the same key: each is carried over when set,
+// left out (so the updater keeps its default) when not, whatever the other is.
 TEST_F(SavedSettingsTest, RestoreCarriesTheUpdatersAddressesOver)
 {
-    for (bool set : {true, false})
-    {
-        SCOPED_TRACE(set);
-        // Starting each round with no key keeps the first round's Server and WebSite from leaking
-        // into the second.
+    struct Case
+    {
+        const char* server;
+        const char* webSite;
+    };
+    // The same app reads every case, and each case after the first lacks an address that the one
+    // before it had, so a missing address must also clear its field.
+    for (const Case& c : {Case{kTestServer, kTestWebSite}, Case{kTestServer, nullptr},
+                          Case{nullptr, kTestWebSite}, Case{nullptr, nullptr}})
+    {
+        SCOPED_TRACE(testing::Message() << "Server set: " << (c.server != nullptr)
+                                        << ", WebSite set: " << (c.webSite != nullptr));
+        // Starting each round with no key keeps an earlier round's Server and WebSite from leaking
+        // into this one.
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
         WriteHandOver(0);
-        if (set)
-        {
-            CMachineKeyRedirect::SetText(kSettingsKeyPath, "Server", "http://127.0.0.1:8080");
-            CMachineKeyRedirect::SetText(kSettingsKeyPath, "WebSite", "http://127.0.0.1:8081/");
-        }
+        WriteAddresses(c.server, c.webSite);
         ASSERT_TRUE(m_app.ReadSavedSettings());
+        EXPECT_EQ(m_app.m_strServer, c.server ? c.server : "");
+        EXPECT_EQ(m_app.m_strWebSite, c.webSite ? c.webSite : "");
         RecreateEmptyKey();
 
         m_app.RestoreSettings();
 
-        EXPECT_EQ(CMachineKeyRedirect::HasValue(kSettingsKeyPath, "Server"), set);
-        EXPECT_EQ(CMachineKeyRedirect::HasValue(kSettingsKeyPath, "WebSite"), set);
-        if (set)
-        {
-            EXPECT_EQ(CMachineKeyRedirect::GetText(kSettingsKeyPath, "Server"), "http://127.0.0.1:8080");
-            EXPECT_EQ(CMachineKeyRedirect::GetText(kSettingsKeyPath, "WebSite"), "http://127.0.0.1:8081/");
-        }
-    }
+        ExpectSettingsText("Server", c.server);
+        ExpectSettingsText("WebSite", c.webSite);
+    }
+}
+
+// The key that one self-update restores is the key that the next one reads.
+TEST_F(SavedSettingsTest, AddressesSurviveASecondSelfUpdate)
+{
+    WriteHandOver(0);
+    WriteAddresses(kTestServer, kTestWebSite);
+    ASSERT_TRUE(m_app.ReadSavedSettings());
+    RecreateEmptyKey();
+    m_app.RestoreSettings();
+
+    // A second app, so that nothing the first one read can stand in for a failed read.
+    CSelfUpdateApp next;
+    ASSERT_TRUE(next.ReadSavedSettings());
+    RecreateEmptyKey();
+    next.RestoreSettings();
+
+    ExpectSettingsText("Server", kTestServer);
+    ExpectSettingsText("WebSite", kTestWebSite);
 }
 
 TEST_F(SavedSettingsTest, RestoreNeedsTheKeyToExistAgain)
 {
     WriteHandOver(1);
+    WriteAddresses(kTestServer, kTestWebSite);
     ASSERT_TRUE(m_app.ReadSavedSettings());
     // With the key gone, as if setup had not recreated it, the restore writes nothing and does not
     // create the key.
